system_bench only measures a clean line. The simulated kit can corrupt, duplicate or drop a share of its data frames, but the bench has no way to ask for that, so it says nothing about how recording holds up on a bad line. Let KORVEX_SYSTEM_BENCH_HOSTILE="flip:2,truncate:1" request such acts, in percent of the data frames per kind. The run should then also print and report as counters how many frames a correct reader must and can record, and whether the raw file falls between the two. An unusable value should stop the benchmark with an error. Without the variable, the figures stay as they are.

The benchmark builds its simulator with a plain `DongleSim sim;`, so every run uses the kit's default options. The header comment offers two settings, the configurations and the length in seconds, and neither touches the quality of the line. The counters `framesSent` and `framesRecorded` therefore describe only a kit whose frames all arrive as they were built.

The simulator already has what is missing. `DongleSim::Options` carries a `hostile` map from a kind name, or "any", to a percentage of the data frames, and `DongleSim::Stats` counts what those acts did. The gap is only that the bench neither fills the map nor reads the counts, so the change belongs in the bench and the simulator stays as it is.

On a hostile line the existing comparison of sent and recorded frames stops being useful. Suppose 2000 frames are sent and 1930 are recorded. The missing 70 may be frames that no reader could have recovered, or good frames that the library dropped, and the two counters cannot tell these cases apart. `Stats` can: a reader that keeps the framing rule records at least `dataFramesIntact` frames and at most `dataFramesFound`. If those are 1900 and 1960, then 1930 is fine, while 1880 means that findable frames were lost. I want the bench to print both limits next to the recorded number and to say whether it lies inside them.

An environment variable is the natural form, because the other two settings already work that way and the remaining command line belongs to the benchmark library. I write the value as `kind:percent` pairs separated by commas, so "flip:2,truncate:1" becomes a map with `flip` at 2 and `truncate` at 1. The kind names are the simulator's own, checked with `parseHostileKind`, so the bench keeps no second list of them. The word "any" needs its own test, since it is a valid key in the map but not one of the kinds in the enum.

The alternative is to send control lines through `hostileRate` once the simulator runs. That needs a call per kind and separate handling for "any", and it adds a moment at which the shares take effect. Filling the options before construction is simpler. It is also safe for the setup phase, because the acts apply to data frames and those only flow while a run streams.

I want a mistyped value to fail loudly. The function `envInt` is lenient, and reading the hostile setting in the same spirit would be worse, because a misspelt kind would yield clean figures that look like a hostile result. So "flop:2", "flip" without a percentage and "flip:0" each give an error that quotes the offending pair, and shares that add up to more than 100 are refused as well. The number itself goes through `atof`, so "flip:2x" still reads as 2, which I accept and state in the comment. A kind that is named twice has its shares added together.

The check sits directly after `seconds` is read and before the temporary directory is made. Google Benchmark allows a function to call `SkipWithError` and return before it reaches its loop, so an unusable value costs no kit start and leaves no folders behind. With the variable unset or empty, `std::getline` yields no pair, the map stays empty and the simulator gets default options. That is probably exactly what its default constructor uses too.

The recorded number needs some care. A single flipped bit can land in the byte that names the remote, so that a frame of remote 1 arrives as one of remote 3 with its framing still valid. The map `framesRecorded` is keyed by that number, and `allRecorded` is probably summed over remotes 1 and 2 only, like the sensor loop right below it. The simulator counts such a frame as found, however, because its framing held. For the comparison I therefore add up every entry of `framesRecorded`, and I leave the existing `framesRecorded` counter with its present meaning.

The report also says where the losses came from. For each kind that touched at least one frame it prints how many frames were damaged directly and how many undamaged ones were run over afterwards. One more line gives second copies, frames left out by counter jumps, frames still pending and other frames run over. That last figure matters, because answers share the line with the data: if the answer to a stop request is swallowed, the stop may be late or fail, and this number offers an explanation.

I print the verdict but do not turn "outside" into a skipped benchmark. This program reports measurements, and `SkipWithError` would probably hide the counters in its normal output, just when somebody wants to read them. The limits also become the counters `framesIntact` and `framesFindable`, so a script that reads the benchmark's JSON can make the comparison itself. All of this appears only when hostile acts were requested, so the default output gains no lines or counters.

Repeatability comes for free. The simulator draws its acts from a generator seeded by the kit's seed, the remote and the frame number, and the bench leaves the seed at its default. Two runs with the same setting therefore do the same acts to the same frames, and what can still vary is mainly how many frames fit between start and stop.

For checking, a run without the variable should print what it prints today and show no `framesIntact` counter. A run with "flip:5" should show a line for `flip` and a verdict, and "duplicate:10" should leave the upper limit above the lower one, since second copies count as found. The values "flop:2" and "flip:60,truncate:50" should each end in an error before the kit starts. The only new header is `<sstream>`, for splitting the text at its commas.

@@ -5,6 +5,10 @@
 //
 //   system_bench [--benchmark_...] with KORVEX_SYSTEM_BENCH_CONFIGS="38,45" (default) and
 //   KORVEX_SYSTEM_BENCH_SECONDS=10 (default).
+//
+// KORVEX_SYSTEM_BENCH_HOSTILE="flip:2,truncate:1" makes the line hostile: each pair names an act
+// of SimHostile.h (or "any") and the percentage of the data frames it is done to. The run then
+// also reports how many frames a correct reader must and can record. Unset: a clean line.
 #include "KorvexAPI.h"
 #include "tools/dongle-sim/DongleSim.h"
 #include "tools/dongle-sim/SimLayout.h"
@@ -22,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,13 +76,68 @@
     return {a, b};
 }
 
+// Reads the "kind:percent" pairs of KORVEX_SYSTEM_BENCH_HOSTILE into `shares`, which stays empty
+// when the variable is unset or empty. An unknown kind, a share that is not above 0 or a sum above
+// 100 gives false with `error` set, so a typing mistake cannot pass for a clean line. Text after
+// the number is ignored, and the shares of a kind named twice are added.
+bool hostileFromEnv(std::map<std::string, double>* shares, std::string* error) {
+    const char* text = std::getenv("KORVEX_SYSTEM_BENCH_HOSTILE");
+    std::istringstream pairs(text ? text : "");
+    double total = 0;
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        const size_t colon = pair.find(':');
+        const std::string kind = pair.substr(0, colon);
+        const double percent =
+            colon == std::string::npos ? 0 : std::atof(pair.c_str() + colon + 1);
+        if ((kind != "any" && !parseHostileKind(kind)) || !(percent > 0)) {
+            *error = "KORVEX_SYSTEM_BENCH_HOSTILE: cannot use \"" + pair + "\"";
+            return false;
+        }
+        (*shares)[kind] += percent;
+        total += percent;
+    }
+    if (total > 100) {
+        *error = "KORVEX_SYSTEM_BENCH_HOSTILE: the shares add up to more than 100";
+        return false;
+    }
+    return true;
+}
+
 void measured(const std::string& line) { std::printf("[ measured ] %s\n", line.c_str()); }
+
+// What the hostile acts cost, and whether `recorded` lies between the frames a reader that keeps
+// the framing rule must record (intact) and those it can record (findable).
+void reportHostileLine(benchmark::State& state, const DongleSim::Stats& stats, uint64_t recorded) {
+    const bool inside = recorded >= stats.dataFramesIntact && recorded <= stats.dataFramesFound;
+    measured("hostile line: data frames intact " + std::to_string(stats.dataFramesIntact) +
+             ", findable " + std::to_string(stats.dataFramesFound) + ", recorded " +
+             std::to_string(recorded) + (inside ? " (inside" : " (OUTSIDE") + " these limits)");
+    for (int k = 0; k < hostileKindCount; ++k) {
+        const auto kind = static_cast<HostileKind>(k);
+        if (stats.touched(kind) == 0)
+            continue;
+        measured(std::string("hostile ") + hostileKindName(kind) + ": damaged " +
+                 std::to_string(stats.damaged[k]) + ", run over " + std::to_string(stats.cost[k]));
+    }
+    measured("hostile line: second copies " + std::to_string(stats.dataFramesDuplicated) +
+             ", left out by counter jumps " + std::to_string(stats.countersSkipped) +
+             ", pending " + std::to_string(stats.dataFramesPending) + ", other frames run over " +
+             std::to_string(stats.otherFramesCost));
+    state.counters["framesIntact"] = double(stats.dataFramesIntact);
+    state.counters["framesFindable"] = double(stats.dataFramesFound);
+}
 
 // Both library folders point into a fresh temporary directory, so the raw files read back after
 // the run are this run's alone.
 void BM_TwoRemoteRun(benchmark::State& state) {
     const auto [config1, config2] = configsFromEnv();
     const int seconds = envInt("KORVEX_SYSTEM_BENCH_SECONDS", 10);
+    std::map<std::string, double> hostile;
+    std::string hostileError;
+    if (!hostileFromEnv(&hostile, &hostileError)) {
+        state.SkipWithError(hostileError.c_str());
+        return;
+    }
     const TempDir dir("korvex-system-bench");
     const fs::path root = dir.path();
     const ScopedEnv documents("KORVEX_DOCUMENTS_DIR", (root / "documents").string());
@@ -88,7 +148,9 @@
         // share one lock. The flag tells a frame the kit sent from one it lost.
         std::mutex framesLock;
         std::map<int, uint64_t> framesSent, bytesSent, framesLost;
-        DongleSim sim;
+        DongleSim::Options options;
+        options.hostile = hostile;
+        DongleSim sim(options);
         sim.onDataFrame([&](const SimDataFrame& frame, bool sent) {
             std::lock_guard lock(framesLock);
             if (sent) {
@@ -199,6 +261,14 @@
         }
         state.counters["framesSent"] = double(allSent);
         state.counters["framesRecorded"] = double(allRecorded);
+        // A flipped bit can give a recorded frame another remote number, so every frame of the raw
+        // file counts here, whatever remote it names.
+        if (!hostile.empty()) {
+            uint64_t inFile = 0;
+            for (const auto& entry : framesRecorded)
+                inFile += entry.second;
+            reportHostileLine(state, sim.stats(), inFile);
+        }
 
         for (int remote : {1, 2}) {
             // Every sensor block of the remote's configuration is queried, with all axes and no
